A rule filter whose condition is just a variable or a constant, such as FILTER(?flag), always counts as an evaluation error, so rows are lost even when the value is true. Such a condition should be judged by its effective boolean value, as SPARQL does.

In holds, the Variable and Constant kinds share a case that only breaks out of the switch, so both reach the final return of std::nullopt. The term is never looked at. The comment there confirms the outcome: a filter treats that nullopt as false. SPARQL instead takes the effective boolean value of such a term, so a rule that filters on a boolean flag silently derives nothing from rows where the flag is true.

The pieces for a proper answer already exist. operand turns a Constant into its id and a Variable into the value in its slot, or nullopt when the slot is still kUnbound. The query function library declares effective_boolean_value, which takes a term view and returns an optional bool, exactly the result type of holds. I prefer to combine these two rather than compare ids with an interned true literal, because an id comparison would miss non-zero numbers and non-empty strings. It would also give false for an IRI, where SPARQL has an error.

Take a constant "true"^^xsd:boolean: today it gives nullopt and the row is dropped, and with the new lines it gives true. A variable bound to the integer 0 gives nullopt today and false afterwards. On its own in a filter that still drops the row, but the difference should matter under a negation, where false becomes true while an error stays an error. An unbound variable remains nullopt through operand, and a term without an effective boolean value, such as an IRI, remains nullopt through the library function.

Two comments need to follow: the one above holds should say how bare terms count, and the one above operand speaks only of comparisons. A test should pin down a true flag, a false flag, an IRI and an unbound variable, each both plain and negated. I still have to check that rule translation accepts a bare variable as a whole filter; the Condition kinds suggest that it probably does.

@@ -510,7 +510,9 @@
   return *path_ends_.try_emplace(key, std::move(made)).first->second;
 }
 
-// Three-valued: nullopt stands for an evaluation error.
+// Three-valued: nullopt stands for an evaluation error. A variable or constant that stands as a
+// condition of its own, rather than as a side of a comparison, counts by its effective boolean
+// value.
 std::optional<bool> RuleJoin::holds(const Condition& condition, Row& row) {
   using Kind = Condition::Kind;
   switch (condition.kind) {
@@ -543,16 +545,20 @@
     }
     case Kind::Exists:
       return exists(condition, row);
-    // A bare variable or constant as a whole condition yields nullopt here, which a filter treats
-    // as false.
+    // An unbound variable is an error, and so is a term without an effective boolean value, such
+    // as an IRI.
     case Kind::Variable:
-    case Kind::Constant:
-      break;
+    case Kind::Constant: {
+      const auto value = operand(condition, row);
+      if (!value) return std::nullopt;
+      return query::effective_boolean_value(dataset_.term(*value));
+    }
   }
   return std::nullopt;
 }
 
-// An unbound variable yields nullopt, which makes the comparison that uses it an error.
+// An unbound variable yields nullopt, which makes the comparison or the bare condition that uses
+// it an error.
 std::optional<TermId> RuleJoin::operand(const Condition& condition, const Row& row) const {
   if (condition.kind == Condition::Kind::Constant) return condition.id;
   if (condition.kind == Condition::Kind::Variable && row[condition.id] != kUnbound) {
